The alias tests repeat their plumbing. The file builds z: paths with a converter of its own although the shared test helpers already offer one, three tests create their directories and files by hand in slightly different ways, and the test that looks names up during a search carries its own copies of the search loop and of the host path conversion. A reader has to get through this before seeing what a test is about. State each piece once, so that the tests show mainly their directory contents and expectations. Every name and path checked today must still be checked.

The helpers at the top and the tests below them do the same few jobs more than once. `DosOf` turns the temporary directory's path into a DOS path by writing `z:` and replacing each '/' with a backslash. `Found` and `HostOf` then both append a backslash and a name to that result. The search test does the same again for its `inside` prefix, and it also has a second `FindFirst`/`FindNext` loop and a second 4096-byte buffer for `ToHostPath`. Nothing here is wrong, but the copies hide what each test is about.

`DosOf` is the clearest case, because `test::DosPath` in the shared test support is documented to do this conversion: "/tmp/x" becomes "z:\tmp\x". I use it in a small helper, `DosIn`, which joins the directory and a name already spelled the DOS way. I convert only the directory's path and append the name afterwards, because the patterns and names contain backslashes of their own, while `DosPath` is described as taking a host path. Passing it `dir / pattern` would mix the two spellings.

The setup is the second repetition. One test calls `mkdir` in a loop, another mixes `mkdir` with three `WriteFile` calls, and the search test has one `mkdir` and two loops. I want one helper, `Populate`, which takes the names in order and treats a name ending in '/' as a directory and any other name as a file holding "x". The layout then reads as a list, and a parent directory simply comes before its contents. `mkdir` accepts a trailing slash for a directory it is about to create, so the name needs no trimming.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ` into `Populate` would by itself let a test run on without its directories. That would produce a string of misleading mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a `mkdir` that fails ends the test at its setup. The failure message now also contains the name that could not be created.

The search test cannot simply call `Found` as it stands, because its point is what happens between two `FindNext` calls. It forgets the kept directory listing and resolves a path while the search is still open. Collecting the names first and resolving them afterwards would be shorter, but it would no longer test that a lookup leaves the search its names. So `Found` gets an optional callback, which runs after a name is recorded and before the loop asks for the next one. That is the same point at which the present loop does its lookup.

I considered a separate visitor function with `Found` built on top of it, but that makes two functions where one optional parameter is enough. The parameter comes last and defaults to `nullptr`, so calls that pass a pattern, or a pattern and a mask, mean what they mean now. `std::function` needs the `<functional>` header, which I include. Its cost does not matter for searches of a few names.

Take the directory `/tmp/x` as an example. At present the search test builds `z:\tmp\x\docume~1\`, searches it for `*.txt`, and on the name `A.TXT` converts `z:\tmp\x\docume~1\A.TXT` and checks that the resulting file exists. With the new lines, `Found` gets `docume~1\*.txt` and `DosIn` produces the same full pattern. The callback passes `docume~1\A.TXT` to `HostOf`, which should give `Documents/a.txt`, and `dir /` turns that back into `/tmp/x/Documents/a.txt` for `FileExists`.

The refused path is the case that needs care. Today `ASSERT_TRUE` on `ToHostPath` fails and leaves the test. `HostOf` instead returns `(refused)`, so the callback would look for `/tmp/x/(refused)`, which is not among the files the test creates. The check therefore still fails, and its message names the reason. The difference is that the search then continues and the final comparison of names also runs. In a failing run that gives more information, and a passing run is unaffected.

`HostOf` cuts off the directory's length from the front of the result, and the callback puts the directory back. That assumes the converted path starts with the directory as `TempDir` spells it. The alias test already relies on this assumption for its expected host names, so I am adding no new kind of dependency.

No new test case is needed, since this only restructures tests. The things to preserve are the expected lists, `A.TXT`, `B.TXT`, `C.TXT` for the search and `.`, `..`, `!BANG`, `DOCUME~1`, `MYPICT~1`, `ZETA` for the directories, and the call to `ForgetDirectoryListing` before each lookup. I also keep the order in which files are created. The layout of the search test keeps its four extra files beside `Documents`, because they are part of the listing that is read again during the search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,40 @@
 
 using test::Sjis;
 
-std::string DosOf(const test::TempDir& dir) {
-  std::string dos = "z:";
-  for (char c : dir.path()) dos += c == '/' ? '\\' : c;
-  return dos;
+// Makes the names in the directory, in order: a directory where the name
+// ends in '/', a file holding "x" otherwise.
+void Populate(const test::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.ends_with('/')) {
+      ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+    } else {
+      test::WriteFile(dir / name, "x");
+    }
+  }
 }
 
-// Every name the search returns for the pattern, in its order.
-std::vector<std::string> Found(const test::TempDir& dir, const std::string& pattern, std::uint8_t mask = 0) {
+// The DOS path of a name (or pattern) in the directory, itself in DOS form.
+std::string DosIn(const test::TempDir& dir, const std::string& dosName) {
+  return test::DosPath(dir.path()) + "\\" + dosName;
+}
+
+// Every name the search returns for the pattern, in its order. `each`, when
+// given, is called with a name before the search goes on to the next.
+std::vector<std::string> Found(const test::TempDir& dir, const std::string& pattern, std::uint8_t mask = 0,
+                               const std::function<void(const std::string&)>& each = nullptr) {
   std::vector<std::string> names;
   host::FindRecord record;
-  const std::string dosPattern = DosOf(dir) + "\\" + pattern;
+  const std::string dosPattern = DosIn(dir, pattern);
   for (bool ok = host::FindFirst(dosPattern.c_str(), mask, record); ok; ok = host::FindNext(record)) {
     names.emplace_back(record.name);
+    if (each) each(names.back());
   }
   return names;
 }
 
 std::string HostOf(const test::TempDir& dir, const std::string& dosName) {
   char out[4096];
-  const std::string path = DosOf(dir) + "\\" + dosName;
+  const std::string path = DosIn(dir, dosName);
   return host::ToHostPath(path.c_str(), out, sizeof out) ? std::string(out).substr(dir.path().size() + 1) : "(refused)";
 }
 
@@ -67,26 +82,21 @@
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    for (const std::string& name : c.onDisk) test::WriteFile(dir / name, "x");
+    ASSERT_NO_FATAL_FAILURE(Populate(dir, c.onDisk));
     EXPECT_EQ(Found(dir, "*.txt"), c.listed) << c.what;
   }
 }
 
 TEST(Aliases, TheSearchPutsTheParentFirstAndDirectoriesUnderAliasesToo) {
   test::TempDir dir;
-  for (const char* name : {"Documents", "zeta", "!bang", "My Pictures"}) {
-    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Populate(dir, {"Documents/", "zeta/", "!bang/", "My Pictures/"}));
   EXPECT_EQ(Found(dir, "*.", host::kAttrDirectory),
             (std::vector<std::string>{".", "..", "!BANG", "DOCUME~1", "MYPICT~1", "ZETA"}));
 }
 
 TEST(Aliases, AnAliasNamesItsFileAndItsStemNamesTheLongStem) {
   test::TempDir dir;
-  test::WriteFile(dir / "newsletter.txt", "x");
-  test::WriteFile(dir / "a.b.txt", "x");
-  ASSERT_EQ(mkdir((dir / "Documents").c_str(), 0755), 0);
-  test::WriteFile(dir / "Documents/Annual report.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(Populate(dir, {"newsletter.txt", "a.b.txt", "Documents/", "Documents/Annual report.txt"}));
   struct Case {
     std::string dosName;
     std::string host;
@@ -115,21 +125,15 @@
 // must not take the search's names away.
 TEST(Aliases, ANameLookedUpDuringASearchLeavesTheSearchItsNames) {
   test::TempDir dir;
-  ASSERT_EQ(mkdir((dir / "Documents").c_str(), 0755), 0);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteFile(dir / "Documents/" + name, "x");
-  for (const char* name : {"x.txt", "y.txt", "z.txt", "zz.txt"}) test::WriteFile(dir / name, "x");
-  const std::string inside = DosOf(dir) + "\\docume~1\\";
-  host::FindRecord record;
-  std::vector<std::string> names;
-  for (bool ok = host::FindFirst((inside + "*.txt").c_str(), 0, record); ok; ok = host::FindNext(record)) {
-    names.emplace_back(record.name);
+  ASSERT_NO_FATAL_FAILURE(Populate(dir, {"Documents/", "Documents/a.txt", "Documents/b.txt", "Documents/c.txt",
+                                         "x.txt", "y.txt", "z.txt", "zz.txt"}));
+  const auto lookUp = [&dir](const std::string& name) {
     // Nothing kept may be trusted now: the alias is found anew.
     host::ForgetDirectoryListing();
-    char out[4096];
-    ASSERT_TRUE(host::ToHostPath((inside + record.name).c_str(), out, sizeof out));
-    EXPECT_TRUE(test::FileExists(out)) << out;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+    const std::string file = dir / HostOf(dir, "docume~1\\" + name);
+    EXPECT_TRUE(test::FileExists(file)) << file;
+  };
+  EXPECT_EQ(Found(dir, "docume~1\\*.txt", 0, lookUp), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 }  // namespace
